Once a user is deactivated, the user list can no longer reach them: the grid loads only rows whose AOATIVO is null or 'S', and the context menu has no way to undo a deactivation. Let the person at the list choose, from the grid's context menu, to see deactivated users along with the active ones, with the active indicator visible while they are included. An administrator should be able to reactivate a deactivated user there. Trying to deactivate someone already deactivated should give a clear message. The list must still open with active users only.

The list is fed by a fixed query. The constructor gives `m_qryUsuarios` a SELECT on USUARIOS with the condition that AOATIVO is null or 'S', and I see no option that widens it. The deactivation handler sets AOATIVO to 'N', so the affected row fails that condition as soon as the dataset is reopened. From then on the user exists in the table but not on this screen.

That makes deactivation a one-way action here. If an administrator picks the wrong row, or someone returns after a leave, the menu has nothing to offer. Creating the same login again is probably not an answer either, because the data module has a check for existing logins, and its own user query is documented as including deactivated ones.

The feature therefore needs two parts: a way to bring the hidden rows into the grid, and a way to set the indicator back. Neither is useful alone. Showing rows without an action leaves the administrator stuck, and an action without the rows has nothing to act on. I put both in the existing context menu, because that is where creation, deletion and deactivation already live.

For the first part I add a checkable action that starts unchecked, and I move the SQL text into a small helper that takes a boolean. With false it returns the same two lines as today, and with true it returns only the SELECT. Toggling the action sets the new SQL and calls `Reabrir`. The alternative is to load every user and hide rows in the view, but then the current row of the dataset could point at a user that the grid does not show, and the handlers that change or delete an existing user all act on the current row.

The indicator column needs attention. Today the `abriu` handler hides both CDSENHA and AOATIVO after each opening, even though AOATIVO already has the title "ativo". With active and deactivated users mixed, the grid must show which is which. The handler now always hides CDSENHA and hides AOATIVO only while the option is unchecked. It passes an explicit true or false each time, so unchecking the option hides the column again and checking it reveals a column that an earlier opening has hidden.

The second part is a reactivation action. It asks for `ConectadoComoAdministrador` first and uses the same message as deactivation, since undoing an administrator's decision should need the same authority. It then sets AOATIVO to 'S' for the current CDUSUARIO and reloads. I write 'S' rather than null because the query already treats 'S' as active, and an explicit value reads better in the column that is now visible.

To decide whether the current row is deactivated, I follow the SQL condition instead of testing for 'N'. A null AOATIVO is active, 'S' is active, and any other value is deactivated. I trim the text before comparing, in case the column is padded with spaces. With no current row the answer is false, so reactivation does nothing in that case. The same helper decides whether the reactivation entry appears when the menu opens, which keeps it out of the way on an active user.

Take three users: ADMIN with 'S', ANA with null and BIA with 'N'. Under the present query the grid holds ADMIN and ANA, and nothing in the menu can bring BIA up. With the new code the first opening gives the same two rows and the AOATIVO column stays hidden. After the option is checked, all three rows load and the "ativo" column shows S, a blank and N. Reactivating BIA stores 'S', and she remains in the list when the option is unchecked.

Deactivation changes its meaning slightly once deactivated rows can be selected. Until now the filter kept such a row out of the grid, so the handler had no reason to consider it. If BIA is selected while her indicator is 'N', storing 'N' again would be harmless but would look like a successful action that changed nothing. I make the handler say that the user is already deactivated and return. This check comes before the ADMIN refusal, so an ADMIN row that is somehow already deactivated gets the message that describes its actual state. For an active ADMIN the existing refusal still applies.

I considered hiding the deactivation entry on deactivated rows, as a mirror of the reactivation entry. I prefer the message, because the handler is a public method that tests call directly, and a rule that lives only in the menu would not cover those calls. For the same reason the reactivation slot repeats its own check instead of trusting the menu's visibility. Reactivation itself stays a lambda in the constructor: it is short, it needs only the dataset and `Reabrir` from the class, and it leaves the class declaration as it is.

Some comments have to follow the behaviour. The description at the top speaks only of active users, the comment on the `abriu` handler says that the indicator does not appear in the grid, and the one on deactivation says that the row drops out after `Reabrir`. Each of these becomes conditional on the option. I also give both new actions object names in the style of the existing ones, so that a test can find them with `findChild`.

A test should pin down the default first: a deactivated user is absent on opening and AOATIVO is hidden. It should then trigger the display option and expect the deactivated user to be present, with the AOATIVO column visible and CDSENHA still hidden. With that user current, `Desativaresseusuario1Click` should produce the new message and leave AOATIVO alone. Reactivation should be refused for a non-administrator, and should store 'S' for an administrator. Finally, unchecking the option should leave the reactivated user in the list and hide the column again. A user whose AOATIVO is null belongs in the same test, because a careless comparison would treat that row as deactivated.

@@ -1,6 +1,7 @@
 /*
  * Shows the active users in a grid backed by a TDataset; a row counts as active when AOATIVO is
- * null or 'S'. A context menu offers re-encrypting a password, adding, deleting and deactivating a
+ * null or 'S'. A checkable entry of the context menu brings in the deactivated users as well. The
+ * menu also offers re-encrypting a password, adding, deleting, deactivating and reactivating a
  * user. Each change goes through ModuloDados->Executar, after which Reabrir closes and reopens the
  * dataset to reload the grid; deletion closes the window instead. The screen is registered under
  * the name "Usuarios" and opens modally through Dialogos().
@@ -25,6 +26,25 @@
 namespace {
 const QString kADMIN = QStringLiteral("ADMIN");
 
+// The list's query: active users only, or every user when the deactivated ones are shown too.
+QStringList SqlDaLista(bool comDesativados)
+{
+    QStringList linhas{QStringLiteral("SELECT * FROM USUARIOS")};
+    if (!comDesativados)
+        linhas << QStringLiteral("WHERE (AOATIVO IS NULL OR AOATIVO = 'S')");
+    return linhas;
+}
+
+// Same rule as the query: null or 'S' is active, anything else is deactivated. With no current
+// row the answer is false.
+bool UsuarioAtualDesativado(const TDataset& usuarios)
+{
+    if (usuarios.linhaAtual() < 0)
+        return false;
+    const QVariant ativo = usuarios.campo(QStringLiteral("AOATIVO"));
+    return !ativo.isNull() && ativo.toString().trimmed() != QLatin1String("S");
+}
+
 // This static object runs at load time and ties the name "Usuarios" to a function that opens the
 // list modally on the given parent.
 TRegistroTela registroUsuarios("Usuarios", [](QWidget* pai) {
@@ -39,20 +59,25 @@
     ui->setupUi(this);
     CentralizarAoMostrar(this);
     m_qryUsuarios = new TDataset(QStringLiteral("Qry_Usuarios"), this);
-    m_qryUsuarios->setSQL(
-        {QStringLiteral("SELECT * FROM USUARIOS"), QStringLiteral("WHERE (AOATIVO IS NULL OR AOATIVO = 'S')")});
+    m_qryUsuarios->setSQL(SqlDaLista(false));
+    // desmarcada ao abrir: a lista começa só com os ativos
+    auto* mostrarDesativados = new QAction(QStringLiteral("Mostrar desativados"), this);
+    mostrarDesativados->setObjectName(QStringLiteral("Mostrardesativados1"));
+    mostrarDesativados->setCheckable(true);
     m_qryUsuarios->definirTitulo(QStringLiteral("CDUSUARIO"), QStringLiteral("Código"));
     m_qryUsuarios->definirTitulo(QStringLiteral("CDLOGIN"), QStringLiteral("Login"));
     m_qryUsuarios->definirTitulo(QStringLiteral("CDSENHA"), QStringLiteral("Senha"));
     m_qryUsuarios->definirTitulo(QStringLiteral("AOATIVO"), QStringLiteral("ativo"));
     m_qryUsuarios->vincular(ui->dbg_Usuarios);
-    // a senha (cifrada) e o indicador de ativo não aparecem na grade
-    connect(m_qryUsuarios, &TDataset::abriu, this, [this] {
-        for (const char* campo : {"CDSENHA", "AOATIVO"}) {
-            const int coluna = m_qryUsuarios->colunaDe(QLatin1String(campo));
+    // a senha (cifrada) não aparece na grade; o indicador de ativo, só junto com os desativados
+    connect(m_qryUsuarios, &TDataset::abriu, this, [this, mostrarDesativados] {
+        const auto esconder = [this](const QString& campo, bool escondida) {
+            const int coluna = m_qryUsuarios->colunaDe(campo);
             if (coluna >= 0)
-                ui->dbg_Usuarios->setColumnHidden(coluna, true);
-        }
+                ui->dbg_Usuarios->setColumnHidden(coluna, escondida);
+        };
+        esconder(QStringLiteral("CDSENHA"), true);
+        esconder(QStringLiteral("AOATIVO"), !mostrarDesativados->isChecked());
     });
 
     // "Corrigir" não aparece no menu: só Ctrl+A na grade
@@ -63,6 +88,30 @@
     menu->addAction(ui->Novousuario1);
     menu->addAction(ui->Excluir1);
     menu->addAction(ui->Desativaresseusuario1);
+    auto* reativar = new QAction(QStringLiteral("Reativar esse usuário"), this);
+    reativar->setObjectName(QStringLiteral("Reativaresseusuario1"));
+    menu->addAction(reativar);
+    menu->addSeparator();
+    menu->addAction(mostrarDesativados);
+    // "Reativar" só aparece no menu de um usuário desativado
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, reativar] { reativar->setVisible(UsuarioAtualDesativado(*m_qryUsuarios)); });
+    connect(mostrarDesativados, &QAction::toggled, this, [this](bool marcado) {
+        m_qryUsuarios->setSQL(SqlDaLista(marcado));
+        Reabrir();
+    });
+    connect(reativar, &QAction::triggered, this, [this] {
+        if (!ConectadoComoAdministrador()) {
+            Dialogos().mensagem(QStringLiteral("Atenção\nOpção disponível somente pelo Administrador"));
+            return;
+        }
+        if (!UsuarioAtualDesativado(*m_qryUsuarios))
+            return;
+        const int codigo = m_qryUsuarios->campo(QStringLiteral("CDUSUARIO")).toInt();
+        ModuloDados->Executar({QStringLiteral("UPDATE USUARIOS SET AOATIVO = 'S' WHERE CDUSUARIO = :CDUSUARIO")},
+                              {{QStringLiteral("CDUSUARIO"), codigo}});
+        Reabrir();
+    });
     ui->dbg_Usuarios->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->dbg_Usuarios, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& ponto) { menu->popup(ui->dbg_Usuarios->viewport()->mapToGlobal(ponto)); });
@@ -179,8 +228,9 @@
     close();
 }
 
-// Sets AOATIVO to 'N'. Because of the dataset's filter, the row drops out of the grid after
-// Reabrir. Only an administrator may do this, and ADMIN itself is refused.
+// Sets AOATIVO to 'N'. After Reabrir the row drops out of the grid, unless the deactivated users
+// are being shown too. Only an administrator may do this; ADMIN itself and a user who is already
+// deactivated are refused.
 void Tfrm_Lista_Usuarios::Desativaresseusuario1Click()
 {
     if (!ConectadoComoAdministrador()) {
@@ -189,6 +239,10 @@
     }
     if (m_qryUsuarios->linhaAtual() < 0)
         return;
+    if (UsuarioAtualDesativado(*m_qryUsuarios)) {
+        Dialogos().mensagem(QStringLiteral("Atenção\nEste usuário já está desativado"));
+        return;
+    }
     if (m_qryUsuarios->campo(QStringLiteral("CDLOGIN")).toString() == kADMIN) {
         Dialogos().mensagem(QStringLiteral("Atenção\nO usuário ADMIN não pode ser desativado"));
         return;
